When the PTZ pad or the E-Map floats as its own window, another window can cover it or it can be minimized. Pressing its button again then seems to do nothing, and the operator has to hunt for it. Opening either one should bring its floating window to the front, restored and ready for input. Docked windows and silent E-Map openings should behave as they do today.

openPtz ends with ptzWindow_->show(). That is enough for a pad that is hidden, but a pad that is already open and floating is visible as far as Qt is concerned, so showing it again changes neither its stacking order nor its minimized state. The E-Map opening has the same gap: its last step for a visible opening floats a window that is docked in a hidden page column, and a window that already floats passes that test untouched. In both cases the operator asks for a window and may see no reaction.

Calling raise() directly on ptzWindow_ or emapWindow_ would address the wrong widget. A UiSplitterToolWidget floats by means of a top-level copy of itself, and that copy can float out again, which makes a chain whose last panel is the one the user sees. The class keeps its own chain walk private, but getFloatWindow() is public, so a small helper in the anonymous namespace can follow the chain to its end. Both openings need the same steps, which is why I prefer one helper to two inline versions.

The helper returns at once when isFloating() is false, because a docked panel is part of the main window and has no window of its own to raise. It also returns when the chain yields no copy or the last copy is not visible, since activating a hidden window makes no sense. A minimized window still counts as visible in Qt, so it gets past that test. The helper then clears only Qt::WindowMinimized and keeps the other state bits, so a maximized window comes back maximized. After that it calls raise() and activateWindow(); raise() alone would leave the keyboard input with the previous window.

Take a pad that floats behind another window. Today openPtz skips floattingWindow(), calls show(), and the pad stays covered; afterwards its copy is raised and activated. If that copy is minimized, it stays minimized today and is restored afterwards. For a docked pad in a visible column, isFloating() is false and the result is the same as now. For the E-Map, the call has to come after the isPageColumnHidden() test, because that test may just have floated the window, and the helper must look at the final state. The call also has to stay inside the block for visible openings: the program calls previewEmap(1) for monitor roles, and such an opening must not take the input away from what the operator is doing.

A test can float the pad, minimize its copy, call openPtz() again and expect isMinimized() to be false on the same copy. The same case with previewEmap() covers the E-Map, and previewEmap(1) should leave the active window as it was. Stacking order and activation depend on the window system, and some desktops refuse activation to a program in the background, so the minimized flag is the more reliable thing to check. The size of the E-Map window is not affected, because the helper sets no geometry.

@@ -37,6 +37,29 @@
     // still refused, because the hidden flag is set.
     return (node.connetOrDisplayMode & kPtzHiddenCameraFlag) == 0 &&
            (node.connetOrDisplayMode & kPtzConnectBits) == ViewPortChannelInfo::kConnect;
+}
+
+// Puts a floating tool window in front of the others, restored if it was minimized, and gives it the
+// input. The operator sees the last copy of the float chain, so that copy is raised and not the docked
+// panel it came from. A docked window is left alone: it is part of the main window.
+void bringFloatToFront(const UiSplitterToolWidget* window) {
+    if (!window->isFloating()) {
+        return;
+    }
+    UiSplitterToolWidget* shown = window->getFloatWindow();
+    while (shown != nullptr && shown->getFloatWindow() != nullptr) {
+        shown = shown->getFloatWindow();
+    }
+    if (shown == nullptr || !shown->isVisible()) {
+        return;
+    }
+    // A minimized window counts as visible, and showing it again does not restore it. Only this one
+    // bit is cleared, so that a maximized window comes back maximized.
+    if (shown->isMinimized()) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    }
+    shown->raise();
+    shown->activateWindow();
 }
 
 } // namespace
@@ -95,6 +118,8 @@
         ptzWindow_->floattingWindow();
     }
     ptzWindow_->show();
+    // Showing a pad that is already open does not uncover it.
+    bringFloatToFront(ptzWindow_);
 }
 
 void MainWindow::closePtz() {
@@ -195,6 +220,9 @@
         if (isPageColumnHidden() && !emapWindow_->isFloating()) {
             emapWindow_->floattingWindow();
         }
+        // Last, when it is settled whether the window floats. A silent opening does not come here, so
+        // it never takes the input from the operator.
+        bringFloatToFront(emapWindow_);
     }
     // Runs for silent openings too, so a window hidden just above still opens on the other
     // monitor.
